The cases in TheChannelHandshakeWantsTheToken do not say what they send: "bearer" lists no headers, "none" lists an Authorization entry, and the WebSocket half re-implements http_request's defaults. Make each case state the credentials it presents, keeping both transports' requests and checks unchanged.

The ways table is written in terms of http_request's defaults. That helper adds the bearer token when a caller does not mention Authorization, and it skips a header whose value is empty. As a result the table reads backwards: "bearer" is an empty map, while "none" holds an Authorization entry with an empty value. The WebSocket client does not use the helper, so the decorator has to repeat both rules. If the helper's default ever changed, the two transports could present different credentials for the same case.

I want the map to hold the credentials themselves, so that "none" is empty and "bearer" holds kBearer. The decorator then only copies the map into the request. The polling request is the only place where the helper's default matters, so the adjustment belongs there: a copy of the map gets an empty Authorization value if it has none. Moving the header rules into a function shared by both transports would also remove the repetition, but the table would stay just as hard to read.

The copy must not overwrite a token that the case supplies. std::map::emplace inserts only when the key is absent, so "old token" keeps its "Bearer " + kOldToken value. Without the empty entry, "cookie" and "old cookie" would be sent with the valid bearer token over polling. The old cookie would then probably be admitted, and the expected 401 would fail.

For "none", the present map is {Authorization: ""}; polling sends no Authorization, and the decorator skips the empty value. With the new table the map is empty, polling gets the same empty entry through the copy, and the decorator has nothing to set. For "bearer", the present map is empty and both sides fill in the token; with the new table both take kBearer from the case. The requests are therefore the same as today, and the existing status, body and handshake checks already pin down the result, so no new case is needed.

@@ -137,21 +137,24 @@
   RunningServer server(routes);
   struct Way {
     const char* what;
-    // These change the default request: with no Authorization entry the bearer token is sent, and
-    // an empty value sends none.
+    // The credentials that the client presents, the same on both transports.
     std::map<std::string, std::string> headers;
     bool admitted;
   };
   const Way ways[] = {
-      {"none", {{"Authorization", ""}}, false},
-      {"bearer", {}, true},
-      {"cookie", {{"Authorization", ""}, {"Cookie", kCookie}}, true},
+      {"none", {}, false},
+      {"bearer", {{"Authorization", kBearer}}, true},
+      {"cookie", {{"Cookie", kCookie}}, true},
       {"old token", {{"Authorization", "Bearer " + kOldToken}}, false},
-      {"old cookie", {{"Authorization", ""}, {"Cookie", "tavro_session=" + kOldToken}}, false},
+      {"old cookie", {{"Cookie", "tavro_session=" + kOldToken}}, false},
   };
   for (const Way& way : ways) {
+    // The helper adds the bearer token to a request that does not mention Authorization. An empty
+    // value turns that off, and emplace keeps the value of a case that has one.
+    auto polling_headers = way.headers;
+    polling_headers.emplace("Authorization", "");
     const auto polling =
-        http_request(server.port(), "GET", "/socket.io/?EIO=4&transport=polling", way.headers);
+        http_request(server.port(), "GET", "/socket.io/?EIO=4&transport=polling", polling_headers);
     EXPECT_EQ(polling.status, way.admitted ? 200 : 401) << way.what;
     // An admitted handshake answers with the Engine.IO open packet, type 0 followed by a JSON
     // object. The comparison works both ways, so a refusal must not contain one.
@@ -160,13 +163,9 @@
     net::io_context io;
     beast::websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
-    // The WebSocket client does not go through the helper, so the decorator repeats its rules:
-    // empty values are skipped, and the bearer token is added when the case does not mention
-    // Authorization.
+    // The WebSocket client adds no credentials of its own, so the case's headers go in as they are.
     ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& r) {
-      for (const auto& [name, value] : way.headers)
-        if (!value.empty()) r.set(name, value);
-      if (!way.headers.count("Authorization")) r.set(beast::http::field::authorization, kBearer);
+      for (const auto& [name, value] : way.headers) r.set(name, value);
     }));
     beast::websocket::response_type res;
     beast::error_code ec;
